The tests for the shared DSP building blocks stop at filter shapes, clamping, decibels and the framework smoothers. The one-pole coefficients, the gain ramp, the stereo smoother, the identity biquad setting and both random generators have no checks here. Channel independence is only checked for the biquad, and after a reset only its first channel is looked at. Nothing pins that an unchanged smoother target starts no ramp either.

Please extend the tests to cover all of this. Effect sections rest on these pieces, so a slip in one of them should fail here first. Existing checks must stay.

The header behind these tests describes itself as the small building blocks shared by every effect section. The present tests take the filter designs, the clamp, the decibel conversion and `setSmoother`, but leave out `onePoleForTime`, `onePoleForFrequency`, `Ramp`, `StereoSmoother`, `setIdentity`, `Xorshift32` and `Lcg48`. A mistake in one of those would surface, at best, in the test of some effect, where the cause is much harder to find. I want each of them to have a direct check whose expected values follow from its definition.

The channel test also has a hole. `BiquadChannelsAreIndependent` feeds an impulse to channel 0, checks that channel 1 stays silent, calls `reset()` and then repeats the impulse on channel 0 only. Its comment says that `reset()` empties both channels, but channel 1 never holds anything except zeros before the reset, and it is not read afterwards. A `reset()` that forgot the second element of `s1` and `s2` would pass the test as it stands.

To close that hole, channel 1 must receive an impulse before the reset and again after it. On a cleared section the first output for an input of 1.0 is simply `b0`, so channel 1 must return exactly the value stored in `first`, both times. If the reset missed channel 1, the second impulse would have the leftover state added to it and the comparison would fail. Exact equality is safe, because the state contributes exactly zero when the section is clean.

`StereoFirstOrder` has the same two-channel layout with `x1` and `y1` and no such check, so I move the sequence into a template function that takes a designed section by value. The biquad test keeps its name and its Butterworth design at 1000 Hz, and a second test passes a first-order low-pass at 110 Hz. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. The check that channel 0 still rings after its impulse holds for the first-order section too: its `b0` and `b1` are equal and positive and its `a1` is negative, so the next output is not zero.

`setIdentity` fits the existing table of designs, so it needs no test of its own. What matters is that it overwrites all five coefficients, and calling it on a fresh `StereoBiquad` would prove nothing, since the defaults are already the identity. I therefore design the +2.5 dB peak at 2400 Hz first and then call `setIdentity`. With the peak alone the response at 2400 Hz is about 1.334; after `setIdentity` it must be 1.0 there, at DC and at Nyquist. The comment above the table says what each shape is known to be, so it has to mention this case as well.

For the one-pole coefficients, restating the exponential formula would only compare the code with a copy of itself. A better check uses what a time constant means: after one time constant, a step response stands at 1 - 1/e. With 0.01 seconds at 48000 Hz that is 480 samples, so I run the recursion 480 times from zero towards 1 and expect about 0.632. Each step leaves the fraction exp(-1/480) of the distance, and 480 of them leave exp(-1), so a tolerance of 1.0e-9 is generous against rounding.

The frequency version then follows from the time version. A corner at `hz` has the time constant 1 / (2 pi hz), so `onePoleForFrequency` must agree with `onePoleForTime` at that constant. I compare them at 0.5, 20, 1000 and 12000 Hz, which covers both very small and large coefficients. The two calls divide in a different order, so I allow 1.0e-12 instead of demanding equality. A missing factor of 2 pi would miss that by many orders of magnitude.

`Ramp::at` has a convention that is easy to get wrong: sample i uses i + 1, so the first sample has already moved and the last sample sits on the end. For a ramp from 0.25 to 0.75 over four samples, sample 0 is 0.375, sample 1 is 0.5 and sample 3 is 0.75. An implementation using i instead of i + 1 would give 0.25 at sample 0 and 0.625 at sample 3. I also include a block of one sample, where the only value is the end. All these numbers are exact in float, so I compare them with `EXPECT_EQ`.

`isZero` is worth pinning next to it. It is true only when both ends are at or below zero, and a version that looks at one end alone would treat a fade-in or a fade-out as silence. A default `Ramp` must therefore report zero, while 0 to 0.5 and 0.5 to 0 must not. The two-argument braces inside a gtest macro need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

The `setSmoother` test snaps both smoothers to 0.25 and then ramps them to 0.75. The header also promises that an unchanged target starts no ramp, and the present sequence never asks for that. Between the two steps I hand both smoothers 0.25 again without `snap` and expect `isSmoothing()` to remain false. This relies on the framework returning early when the target is already set, and it does not disturb the later steps, since both values still stand at 0.25. The test comment currently says that a ramp starts without `snap`, so it needs the exception added.

For `StereoSmoother` I pick a coefficient of 0.5 with the targets 1.0 and -2.0, so every step is exact. Two steps on channel 0 give 0.5 and 0.75 while channel 1 still reads 0.0, and one step on channel 1 gives -1.0. This shows that the channels share the coefficient but not their positions. After `snap()` both sit on their targets, and a further `next` on each channel leaves them there, because the remaining distance is zero.

The generators matter because their exact sequence is probably part of how an effect sounds, so a statistical check would be too weak. The test support already declares `ReferenceXorshift` and `ReferenceLcg`, written out independently of the engine, and comparing against them is better than pasting in lists of numbers. For `Xorshift32` with seed 1 the first state is 270369, which gives about -0.99987. I compare 1000 draws for three seeds. Both sides scale by a power of two, so exact float equality is justified.

`Lcg48` needs a little more care, because `ReferenceLcg` takes a raw state while `setSeed` first combines the seed with the multiplier and keeps 48 bits. The test does that scrambling itself, which pins the seeding as well, and a seed with all 64 bits set exercises the mask. `nextUnit` must equal the reference draw, and on a copy of the seeded generator `nextBits(8)` must be the top eight bits of the same draw. That is the integer part of the reference value times 256, which is exact in double. Asking for 8 bits also checks the shift at a width other than the 32 that `nextUnit` uses.

In the generator loops I use `ASSERT_EQ`, since after one wrong state every later draw would be wrong too and would only flood the output. The message carries the seed and the draw index. The seeds are fixed-width integers, so `<cstdint>` joins the includes. None of this touches the engine itself, and every check that exists today stays in place.

@@ -5,13 +5,20 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
 
+using karsvel::Lcg48;
+using karsvel::Ramp;
 using karsvel::StereoBiquad;
 using karsvel::StereoFirstOrder;
+using karsvel::StereoSmoother;
+using karsvel::Xorshift32;
 using karsvel::test::impulseMagnitude;
+using karsvel::test::ReferenceLcg;
+using karsvel::test::ReferenceXorshift;
 
 namespace
 {
@@ -49,7 +56,8 @@
 
 // Every shared filter design, measured from its impulse response where its shape is known exactly: a cookbook
 // low-pass or high-pass passes its corner at Q (alphaDivisor / 2), the band-pass its centre at 0 dB, the peak its
-// centre at its gain, the bilinear high shelf its gain at Nyquist and half of it (in dB) at its corner.
+// centre at its gain, the bilinear high shelf its gain at Nyquist and half of it (in dB) at its corner, and the
+// identity every frequency at unity, whatever design it replaces.
 const std::vector<DesignCase>& designCases()
 {
     static const std::vector<DesignCase> cases{
@@ -74,6 +82,14 @@
         {"peak -6 dB",
          measured<StereoBiquad>([](auto& f) { f.setPeak(90.0, rate, 2.8, -6.0); }),
          {{0.0, 1.0}, {90.0, fromDb(-6.0)}, {24000.0, 1.0}}},
+        {"identity after a peak",
+         measured<StereoBiquad>(
+             [](auto& f)
+             {
+                 f.setPeak(2400.0, rate, 2.0, 2.5);
+                 f.setIdentity();
+             }),
+         {{0.0, 1.0}, {2400.0, 1.0}, {24000.0, 1.0}}},
         {"high shelf +10 dB",
          measured<StereoFirstOrder>([](auto& f) { f.setHighShelf(1500.0, rate, 10.0); }),
          {{0.0, 1.0}, {1500.0, fromDb(5.0)}, {24000.0, fromDb(10.0)}}},
@@ -95,16 +111,31 @@
             EXPECT_NEAR(c.magnitudeAt(point.hz), point.magnitude, 1.0e-4) << c.name << " at " << point.hz << " Hz";
 }
 
-// A design at one channel's state leaves the other's alone, and reset() empties both.
-TEST(DspBasics, BiquadChannelsAreIndependent)
-{
-    StereoBiquad f;
-    f.setButterworthLowPass(1000.0, rate);
+// Running one channel of a section leaves the other's state alone, and reset() empties both.
+template <typename Section>
+void expectIndependentChannels(Section f)
+{
     const double first = f.process(1.0, 0);
     EXPECT_EQ(f.process(0.0, 1), 0.0);
     EXPECT_NE(f.process(0.0, 0), 0.0);
+    EXPECT_EQ(f.process(1.0, 1), first);
     f.reset();
     EXPECT_EQ(f.process(1.0, 0), first);
+    EXPECT_EQ(f.process(1.0, 1), first);
+}
+
+TEST(DspBasics, BiquadChannelsAreIndependent)
+{
+    StereoBiquad f;
+    f.setButterworthLowPass(1000.0, rate);
+    expectIndependentChannels(f);
+}
+
+TEST(DspBasics, FirstOrderChannelsAreIndependent)
+{
+    StereoFirstOrder f;
+    f.setLowPass(110.0, rate);
+    expectIndependentChannels(f);
 }
 
 TEST(DspBasics, ClampValueLimitsAndSendsNaNToTheLowEnd)
@@ -118,6 +149,22 @@
     for (const auto& c : {Case{0.5f, 0.5f}, Case{-3.0f, 0.0f}, Case{7.0f, 1.0f}, Case{nan, 0.0f}, Case{infinity, 1.0f},
                           Case{-infinity, 0.0f}})
         EXPECT_EQ(karsvel::clampValue(c.value, 0.0f, 1.0f), c.expected) << c.value;
+}
+
+// A one-pole step response stands at 1 - 1/e after one time constant; a corner hz has the constant 1 / (2 pi hz).
+TEST(DspBasics, OnePoleCoefficientsFollowTimeAndCorner)
+{
+    const double coefficient = karsvel::onePoleForTime(0.01, rate);
+    double value = 0.0;
+    for (int i = 0; i < 480; ++i)
+        value += coefficient * (1.0 - value);
+    EXPECT_NEAR(value, 1.0 - std::exp(-1.0), 1.0e-9);
+
+    for (const double hz : {0.5, 20.0, 1000.0, 12000.0})
+    {
+        const double tau = 1.0 / (karsvel::twoPi * hz);
+        EXPECT_NEAR(karsvel::onePoleForFrequency(hz, rate), karsvel::onePoleForTime(tau, rate), 1.0e-12) << hz;
+    }
 }
 
 TEST(DspBasics, DecibelsToGainIsSilentFromMinusOneHundred)
@@ -130,8 +177,22 @@
     EXPECT_EQ(karsvel::decibelsToGain(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
-// With `snap` a smoother sits on the new value at once; without it a ramp from the old value starts. Both the linear
-// and the multiplicative smoothers of the framework take it.
+// The first sample of a ramp is already one step past its start, the last one sits on its end.
+TEST(DspBasics, RampReachesItsEndOnTheLastSample)
+{
+    const Ramp ramp{0.25f, 0.75f};
+    EXPECT_EQ(ramp.at(0, 4), 0.375f);
+    EXPECT_EQ(ramp.at(1, 4), 0.5f);
+    EXPECT_EQ(ramp.at(3, 4), 0.75f);
+    EXPECT_EQ(ramp.at(0, 1), 0.75f);
+
+    EXPECT_TRUE(Ramp{}.isZero());
+    EXPECT_FALSE((Ramp{0.0f, 0.5f}.isZero()));
+    EXPECT_FALSE((Ramp{0.5f, 0.0f}.isZero()));
+}
+
+// With `snap` a smoother sits on the new value at once; without it a ramp from the old value starts, unless the
+// target is unchanged. Both the linear and the multiplicative smoothers of the framework take it.
 TEST(DspBasics, SetSmootherJumpsOnSnapAndRampsOtherwise)
 {
     juce::SmoothedValue<float> linear;
@@ -143,6 +204,11 @@
     karsvel::setSmoother(multiplicative, 0.25f, true);
     EXPECT_EQ(linear.getCurrentValue(), 0.25f);
     EXPECT_EQ(multiplicative.getCurrentValue(), 0.25f);
+    EXPECT_FALSE(linear.isSmoothing());
+    EXPECT_FALSE(multiplicative.isSmoothing());
+
+    karsvel::setSmoother(linear, 0.25f, false);
+    karsvel::setSmoother(multiplicative, 0.25f, false);
     EXPECT_FALSE(linear.isSmoothing());
     EXPECT_FALSE(multiplicative.isSmoothing());
 
@@ -155,4 +221,52 @@
     EXPECT_TRUE(linear.isSmoothing());
     EXPECT_TRUE(multiplicative.isSmoothing());
 }
+
+// Each channel closes the same fraction of its own distance per sample, and snap() puts both on their targets.
+TEST(DspBasics, StereoSmootherMovesEachChannelToItsOwnTarget)
+{
+    StereoSmoother smoother;
+    smoother.coefficient = 0.5;
+    smoother.target[0] = 1.0f;
+    smoother.target[1] = -2.0f;
+    EXPECT_EQ(smoother.next(0), 0.5f);
+    EXPECT_EQ(smoother.next(0), 0.75f);
+    EXPECT_EQ(smoother.current[1], 0.0f);
+    EXPECT_EQ(smoother.next(1), -1.0f);
+
+    smoother.snap();
+    EXPECT_EQ(smoother.current[0], 1.0f);
+    EXPECT_EQ(smoother.current[1], -2.0f);
+    EXPECT_EQ(smoother.next(0), 1.0f);
+    EXPECT_EQ(smoother.next(1), -2.0f);
+}
+
+TEST(DspBasics, Xorshift32MatchesItsReference)
+{
+    for (const uint32_t seed : {1u, 12345u, 0xFFFFFFFFu})
+    {
+        Xorshift32 generator{seed};
+        ReferenceXorshift reference{seed};
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(generator.next(), reference.next()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+// setSeed() scrambles the seed with the multiplier and keeps 48 bits; a narrower draw is the top of the same state.
+TEST(DspBasics, Lcg48MatchesItsReference)
+{
+    for (const uint64_t seed : {uint64_t(0), uint64_t(42), ~uint64_t(0)})
+    {
+        Lcg48 generator;
+        generator.setSeed(seed);
+        Lcg48 narrow = generator;
+        ReferenceLcg reference{(seed ^ 0x5DEECE66DULL) & ((uint64_t(1) << 48) - 1)};
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double expected = reference.next();
+            ASSERT_EQ(generator.nextUnit(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(narrow.nextBits(8), uint32_t(expected * 256.0)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
 } // namespace
